A mirror part whose first triangle has collapsed to a line or a point shows the wrong picture. The plane is always taken from that triangle, so with no usable normal the scene inside the mirror is drawn without being reflected or clipped. The same loss of reflection happens when the triangle is so small that rounding collapses it once it is placed in the scene. Such a mirror should reflect correctly as long as another of its triangles gives a plane, and should not be drawn when none does. Mirrors with a sound first triangle must look as they do today.

The mirror's plane comes from one place, `FirstFace`. It checks that the first three corners name existing vertices, copies those vertices into `a`, `b` and `c`, and takes the face normal from the same corners. It does not ask whether the three points span a plane. Two corners on the same position, or three positions on one line, pass as readily as a proper triangle.

The plane itself is computed later, in `MirrorView`, by two calls to `PlaneFromPoints`. The first works on the world-space points and feeds `MatrixReflect`; the second works on the part's own coordinates and feeds `glClipPlane`. That function answers 0 for collinear points, leaving the normal zero and the offset untouched. Neither call looks at the answer, so a collapsed triangle goes on as normal (0, 0, 0) and offset 0, the values `d` and `ld` start with.

`MatrixReflect` is declared for a normal of unit length. With a zero normal the usual reflection formula has nothing left to subtract, so the result is probably the identity matrix. The reflected view is then simply the player's own view. The clip equation is (0, 0, 0, 0), and OpenGL keeps every point whose product with the equation is at least zero, so nothing is clipped either. As `Draw` culls front faces because it expects reversed winding, the mirror ends up showing the unreflected scene with its back faces visible.

The camera test in `DrawMirror` suffers from the same choice of triangle. It rejects the mirror when the dot product of `eye` and `face.normal` is below 0. A collapsed face probably carries a zero normal in its corners, and then the product is 0, so the test does not reject a camera standing behind the mirror. Picking a sound triangle repairs this as well, provided the carried normal is read from the same triangle as the plane.

Take a part whose first triangle is (0,0,0), (0,0,0), (1,0,0) and whose second is (0,0,0), (1,0,0), (1,1,0), placed in the scene by a translation of -5 along z. Under the present lines both planes have normal (0,0,0) and offset 0, and a scene point at (0,0,2) stays where it is. Under the new lines the first triangle is passed over. With the normal taken along (b - a) x (c - a), the second gives normal (0,0,1) with offset 0 in the part's coordinates and offset 5 in the scene. The point at z = 2 is then reflected to z = -12, which is the same distance of 7 on the other side of the plane at z = -5.

Checking the triangle only in the part's own coordinates is not enough. Consider (0,0,0), (0.0001,0,0), (0,0.0001,0) with a translation of 10000 along x and y. Floats near 10000 are about 0.001 apart, so all three transformed points become identical. The local plane is fine, but the world plane has a zero normal, and the reflection is lost although the clipping is right. A triangle is therefore only usable when both calls to `PlaneFromPoints` succeed.

That settles the shape of the solution. The search needs the world matrix, and it has to compute both planes to judge a triangle, so it may as well keep them. `MirrorFace` then holds a point on the plane, the carried normal, and the local and world planes. `SpansPlane` fills the two planes and reports whether both exist, and `FindMirrorFace` walks the triangles until one passes. `MirrorView` uses the stored planes, so no second computation there can fail unnoticed.

The obvious alternative is to test the two return values inside `MirrorView`. By that time the caller has already marked the stencil and prepared the mirror's pixels, so giving up there means unwinding OpenGL state in both reflection modes. It would also only hide the wrong picture, whereas the part may well have a sound triangle right after the collapsed one. Choosing the triangle before any drawing starts avoids both problems.

Another option is to take the triangle with the largest area, for which `GetNormalVector` would serve. It would be more robust against thin slivers, but it would change mirrors that work now. If a part is not quite flat, its largest triangle can lie in a different plane from its first, and the reflection would shift. Taking the first triangle that spans a plane keeps the present choice wherever the first triangle is sound, and the same points go through the same functions, so the plane values are the same too.

Corners that name a vertex outside the array need a decision. Today such a corner in the first triangle makes `FirstFace` answer false and the mirror is not drawn. I keep that result for any triangle the search reaches, instead of passing over it, because the part is handed to the renderer whole and a bad index is a sign of damage, not of a harmless sliver. Triangles after the chosen one are not examined, just as triangles after the first are not examined now.

If no triangle passes, `FindMirrorFace` answers false and `DrawMirror` returns before it touches any drawing state. This is a visible difference: such a part is currently sent through the whole reflection with a zero normal. Its triangles cover no area, or are so small that rounding collapses them, so there is practically nothing to see on screen. A part with fewer than three corners gives a triangle count of 0 and ends the same way as before.

With the planes stored, `ReflectedScene` no longer needs the world matrix, as `MirrorView` was what used it to transform the points. The constructor parameter and the member go, and the two places that build a `ReflectedScene` pass one argument fewer. The signature of `DrawMirror` stays, so the call in the object drawing code, which passes the part and its world matrix, is unaffected.

The cost is small. A sound mirror leaves the loop after one triangle, having done the two plane computations that `MirrorView` did before. They now also run for a mirror that the camera test goes on to reject, which is a handful of multiplications. Only a part made up of collapsed triangles is walked to the end, and that replaces drawing the whole scene a second time for it.

A test should draw a flat mirror twice, once as it is and once with a collapsed triangle placed in front of its corners, and expect the same image in the stencil mode and in the distance-faded one. A second case should use the tiny triangle with the translation of 10000 followed by a large one, which pins the check in scene coordinates. A third should put the camera behind the mirror with the collapsed triangle first and expect nothing to be drawn. A part with only collapsed triangles should leave the frame as it was.

@@ -25,22 +25,45 @@
 namespace
 {
 
-// The plane of the part's first face: its three vertices and the face normal its corners carry.
+// The mirror's plane, taken from one face of the part: a point on it and the normal the face's corners carry, both
+// in the part's own coordinates, and the plane n . p + d = 0 in those coordinates (local) and in the scene (world).
 struct MirrorFace {
-    _D3DVECTOR a, b, c, normal;
+    _D3DVECTOR point{0, 0, 0}, normal{0, 0, 0};
+    _D3DVECTOR localNormal{0, 0, 0}, worldNormal{0, 0, 0};
+    float localOffset = 0, worldOffset = 0;
 };
 
-bool FirstFace(const DISPLAYLIST& list, MirrorFace& face)
-{
-    if (list.cornerCount < 3 || !list.corners || !list.vertices) return false;
-    const INDEX* corners = list.corners.get();
+// Fills face's two planes from the triangle v; false when it has collapsed to a line or a point, in the part's own
+// coordinates or, through rounding, once world has placed it in the scene.
+bool SpansPlane(const _D3DVECTOR (&v)[3], const _D3DMATRIX& world, MirrorFace& face)
+{
+    if (!PlaneFromPoints(face.localNormal, face.localOffset, v[0], v[1], v[2])) return false;
+    _D3DVECTOR placed[3];
     for (int i = 0; i < 3; ++i)
-        if (corners[i].vertex >= list.vertexCount) return false;
-    face.a = list.vertices[corners[0].vertex];
-    face.b = list.vertices[corners[1].vertex];
-    face.c = list.vertices[corners[2].vertex];
-    face.normal = {corners[0].faceNormalComponent, corners[1].faceNormalComponent, corners[2].faceNormalComponent};
-    return true;
+        TransformVector(placed[i], v[i], world);
+    return PlaneFromPoints(face.worldNormal, face.worldOffset, placed[0], placed[1], placed[2]) != 0;
+}
+
+// Fills face from the part's first face that spans a plane; collapsed faces before it are passed over. False when
+// there is none, or when a face met on the way names a vertex the part does not have.
+bool FindMirrorFace(const DISPLAYLIST& list, const _D3DMATRIX& world, MirrorFace& face)
+{
+    if (!list.corners || !list.vertices) return false;
+    const uint32_t faceCount = list.cornerCount / 3;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        const INDEX* corners = list.corners.get() + size_t(f) * 3;
+        _D3DVECTOR v[3];
+        for (int i = 0; i < 3; ++i) {
+            if (corners[i].vertex >= list.vertexCount) return false;
+            v[i] = list.vertices[corners[i].vertex];
+        }
+        if (!SpansPlane(v, world, face)) continue;
+        face.point = v[0];
+        face.normal = {corners[0].faceNormalComponent, corners[1].faceNormalComponent,
+                       corners[2].faceNormalComponent};
+        return true;
+    }
+    return false;
 }
 
 // The window rectangle the part covers under world and the current view and projection (see ProjectedRect).
@@ -145,8 +168,8 @@
 class ReflectedScene
 {
 public:
-    ReflectedScene(CQenPlyr& player, kubAttribute& part, const _D3DMATRIX& world, const MirrorFace& face)
-        : p(player), part(part), world(world), face(face)
+    ReflectedScene(CQenPlyr& player, kubAttribute& part, const MirrorFace& face)
+        : p(player), part(part), face(face)
     {
     }
 
@@ -188,29 +211,19 @@
 private:
     void MirrorView()
     {
-        _D3DVECTOR a, b, c, n;
-        TransformVector(a, face.a, world);
-        TransformVector(b, face.b, world);
-        TransformVector(c, face.c, world);
-        float d = 0;
-        PlaneFromPoints(n, d, a, b, c);
         _D3DMATRIX reflect, view;
-        MatrixReflect(reflect, n, d);
+        MatrixReflect(reflect, face.worldNormal, face.worldOffset);
         savedView = p.camera.viewMatrix;
         MultiplyMatrix(view, reflect, savedView);
         p.SetViewMatrix(view);
         // In the part's own coordinates under the reflected view, the plane keeps what lies in front of the
         // mirror in the real scene.
-        _D3DVECTOR ln{0, 0, 0};
-        float ld = 0;
-        PlaneFromPoints(ln, ld, face.a, face.b, face.c);
-        const GLdouble equation[4] = {ln.x, ln.y, ln.z, ld};
+        const GLdouble equation[4] = {face.localNormal.x, face.localNormal.y, face.localNormal.z, face.localOffset};
         glClipPlane(GL_CLIP_PLANE0, equation);
     }
 
     CQenPlyr& p;
     kubAttribute& part;
-    const _D3DMATRIX& world;
     const MirrorFace& face;
     _D3DMATRIX savedView{};
 };
@@ -241,7 +254,7 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     DrawShape(r, part);
 
-    ReflectedScene scene(p, part, world, face);
+    ReflectedScene scene(p, part, face);
     scene.Draw(saved);
     scene.ViewBack();
 
@@ -312,7 +325,7 @@
     DrawShape(r, part);
 
     glEnable(GL_LIGHTING);
-    ReflectedScene scene(p, part, world, face);
+    ReflectedScene scene(p, part, face);
     scene.Draw(saved);
     const bool haveDepth =
         ReadBackPixels(rect.x, rect.y, rect.width, rect.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
@@ -358,13 +371,13 @@
 void CQenPlyr::DrawMirror(kubAttribute& part, _D3DMATRIX world)
 {
     MirrorFace face;
-    if (!renderer || !part.displayList || !FirstFace(*part.displayList, face)) return;
+    if (!renderer || !part.displayList || !FindMirrorFace(*part.displayList, world, face)) return;
 
     // Nothing of the mirror is drawn while the camera is behind it.
     _D3DMATRIX mv, inverse;
     MultiplyMatrix(mv, world, camera.viewMatrix);
     if (!InvertMatrix(inverse, mv)) return;
-    const _D3DVECTOR eye{inverse._41 - face.a.x, inverse._42 - face.a.y, inverse._43 - face.a.z};
+    const _D3DVECTOR eye{inverse._41 - face.point.x, inverse._42 - face.point.y, inverse._43 - face.point.z};
     if (DotProduct(eye, face.normal) < 0) return;
 
     draw.currentMirror = &part;
